When an inductor's Q makes its resistance change with frequency, the ngspice netlist uses the resistance at the design frequency and says so in a comment. It gives no idea how large the error gets elsewhere. The comment should also state the true resistance at both ends of the sweep, so a reader can judge the approximation.

For an inductor whose R(f) = 2 pi f L / Q(f) varies, the present code evaluates `PartImpedance` once, at `w0`, and writes that value as a fixed `R1`. The note admits that ngspice has R at the design frequency, but gives no figure for the resistance anywhere else. The netlist is run over the whole file sweep, which `FileSweep` sets at 0.1 to 1.9 times the design frequency, so the fixed value can be well off at the edges.

Take 1 uH with a constant Q of 100 and a design frequency of 12.1 MHz. `R1` is about 0.7603 ohms, and the note stops at the design frequency. With the new lines `R1` is the same, and a second comment says that R(f) runs from 0.07603 ohms at 1.21 MHz to 1.445 ohms at 22.99 MHz. With a square-root profile the ends are 0.2404 and 1.048 ohms, so the reader can see that the approximation is milder there.

I considered changing the resistor at each sweep point, but that would alter the simulated circuit and the control block for what is a documentation gap. Comments leave the results alone. I take the ends from `FileSweep` rather than writing the factors 0.1 and 1.9 again, and I evaluate them with the same `loss_only` model that gives `R1`, so the figures cannot disagree with the fixed value. `FileSweep` wants hertz, so I divide `w0` by 2 pi; any rounding from that disappears in four significant digits.

The existing sentence keeps its wording, because tests look for "changes with frequency". The new comment is built beside it, so a part without the first comment does not get the second. That should leave out inductors with a linear Q profile, whose resistance is constant. A test should pin down both end values for a constant Q, and check that the `R1` line still carries the design-frequency resistance. The comment above the function also needs to mention the sweep ends.

@@ -12,7 +12,8 @@
 
 // A modelled part as a subcircuit between its two nodes. What ngspice cannot
 // express (a resistance that changes with frequency, a measured impedance)
-// is put in at its value at the design frequency, and said so.
+// is put in at its value at the design frequency, and said so; for such a
+// resistance, with what it really is at both ends of the sweep.
 std::string ModelledPart(const NetlistElement& e, double w0) {
   const std::string name(e.name);
   const std::string sub = "PART_" + name;
@@ -41,10 +42,20 @@
       loss_only.q = m.q;
       loss_only.q_at_hz = m.q_at_hz;
       loss_only.q_exponent = m.q_exponent;
-      r = std::real(
-          PartImpedance(e.kind, e.value, 0, loss_only, w0).value_or(std::complex<double>()));
+      const auto resistance = [&](double omega) {
+        return std::real(
+            PartImpedance(e.kind, e.value, 0, loss_only, omega).value_or(std::complex<double>()));
+      };
+      const auto resistance_text = [&](double hz) {
+        return GeneralText(resistance(2 * std::numbers::pi * hz), 4) + " ohms at " +
+               GeneralText(hz / 1e6, 4) + " MHz";
+      };
+      r = resistance(w0);
+      const Sweep sweep = FileSweep(w0 / (2 * std::numbers::pi));
       note = "* " + name + ": R(f) = 2 pi f L / Q(f) changes with frequency; ngspice has it at " +
              "the design frequency\n";
+      note += "* " + name + ": over the sweep R(f) runs from " + resistance_text(sweep.low_hz) +
+              " to " + resistance_text(sweep.high_hz) + "\n";
     }
     line("L1", "a", r > 0 ? "m" : "b", e.value);
     if (r > 0) line("R1", "m", "b", r);
